The Node.js helper in the JavaScript string tests hides its own failures. If the script file cannot be written, the command cannot be started, or node exits with an error, the test should fail with a message naming that cause, instead of just yielding odd or empty output.

The helper writes the script through a temporary `std::ofstream`, runs node through `popen` and returns what it read. None of these steps reports a failure. The stream is destroyed in the same statement that writes to it, so its error state is lost. A null from `popen` skips reading and gives empty output. The status from `pclose` is also lost, because `pclose` runs only as the `unique_ptr` deleter, which ignores the return value. In all these cases the caller gets a plain string, and the test probably then reports a mismatch that looks like an escaping bug.

I give the stream a name, close it explicitly and check it afterwards. The check has to follow `close()` because a short script may sit in the buffer until then, so a full disk may only show up at that point. For node's status I call `pclose(pipe.release())` once reading is finished. The `unique_ptr` stays, since `output.append` can throw and the pipe must still be closed then. `release()` gives up ownership, so the pipe is not closed twice.

Returning `std::nullopt` for these failures would be wrong, because that value already stands for a missing node and would turn a real failure into a skip. The `ASSERT_` macros need a function returning void, so I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. They also let the helper go on to remove the temporary file.

Take a script with a syntax error: node prints nothing to stdout and exits with code 1. Today the helper returns "" and says nothing more. With the check, the output is still "", but the test also reports a nonzero wait status, 256 on Linux, together with the command. A script that prints `[true,true,true,false]` and exits with 0 returns the same string as before and adds no failure. I leave stderr out of the captured text, since a harmless node warning would otherwise change the returned string.

@@ -54,19 +54,26 @@
     }
     const auto file = std::filesystem::temp_directory_path() /
                       ("js-string-test-" + std::to_string(::getpid()) + ".js");
-    // The temporary stream is flushed and closed at the end of this statement, before node reads
-    // the file.
-    std::ofstream(file, std::ios::binary) << script;
+    // The stream is closed before node reads the file. It is checked only after that, because a
+    // short script may not reach the disk until the final flush.
+    std::ofstream stream(file, std::ios::binary);
+    stream << script;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write the script to " << file.string();
     std::string output;
     const std::string command = "node " + file.string();
-    // pclose as the deleter closes the pipe on every path. A null from popen skips reading and
-    // returns empty output.
+    // pclose as the deleter closes the pipe if reading throws. Otherwise it is called below,
+    // since the deleter would discard the status it returns.
     if (std::unique_ptr<FILE, int (*)(FILE*)> pipe{popen(command.c_str(), "r"), pclose}) {
         std::array<char, 4096> buffer{};
         // fread returns 0 at end of output or on error, which ends the loop.
         while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
             output.append(buffer.data(), n);
         }
+        // Tells a script that failed to run from one that ran and printed a wrong answer.
+        EXPECT_EQ(pclose(pipe.release()), 0) << "nonzero wait status from: " << command;
+    } else {
+        ADD_FAILURE() << "popen could not start: " << command;
     }
     std::filesystem::remove(file);
     return output;
